The tests for refused kit commands each take a fingerprint of the processor, then repeat the same comparisons of the message and the fingerprint by hand. The two halves of one check sit on separate lines, so a new refusal case can easily copy one and forget the other. Where several imports are refused in a loop, a fingerprint mismatch also doesn't say which attempt it belongs to. Please have the refusal tests share one statement of that check, and have a mismatch name the refusal concerned. Everything checked today must still be checked, against the same starting points.

Three tests make the same claim about a kit command that must fail: it answers with a given message, and the processor afterwards equals its fingerprint from before. Each test spells that out with a local named `before`, an `EXPECT_EQ` on the message and another on `fingerprint(c.processor())`. The import test does it twice, once inside the loop over `refusals` and once for the failed write at the end. That makes four copies of a two-line check, plus three places that take the fingerprint.

The copies matter because the message line alone already looks like a complete test. If someone adds a refusal and forgets the fingerprint line, the test still passes while a partly applied change goes unnoticed. There is a smaller weakness in the loop: the fingerprint comparison there has no text of its own, so when it fails, the report gives the line but not which of the imported texts was being tried. `Fingerprint` has no printer that I know of, so the printed values probably don't help either.

I want one small class, `RefusalCheck`, that takes the fingerprint when it is constructed and has an `expect` function for the result of a command and its message. The processor, its earlier state and the comparison then belong to one object, and a test can't check a message through it without also checking the state. The command runs while the arguments are evaluated, so by the time the body of `expect` calls `fingerprint`, the command has finished.

A plain function like `expectKit` would also work, but every call would have to pass the processor, the result, the message and `before`, and the tests would still take the fingerprint themselves. A helper that takes a lambda and fingerprints around it is tempting too, but it would move the starting point. In the import test one fingerprint serves all attempts, and it is also the reference after `useKitFolder` has switched the folder. A fresh fingerprint for the last attempt would no longer cover that switch, which is a weaker check than today's. An object that the test constructs where it needs it keeps each starting point where it is now.

The `reload` flag stays out of the shared check. The refused loads and the imports in the loop assert that it is false, but the two failed writes assert nothing about it. It is probably false there as well, since nothing has changed that the page would need to read again, but I would have to confirm that in the commands, and a tidying of the tests is the wrong place to add that expectation. The two existing `EXPECT_FALSE(result.reload)` lines therefore stay beside the calls to `expect`.

Take the import of "not a kit at all", which must answer "Not a kit file". At present the loop compares the message, the flag and the fingerprint, and all three must hold. With `RefusalCheck` the same three conditions must hold, with the fingerprint compared before the flag instead of after it. If that import did change the processor, the present lines would report only that two fingerprints differ, whereas the new check adds "after the answer: Not a kit file". For `kitSaveAs` with "Anything", the expected message is still "Can't write the kit" and the fingerprint is still taken after the folder switch.

In the loop a change made by an early attempt also fails the later ones, because they all compare with the same starting point. That is already so today, and the first failure in the report is the one to follow. The expectations are non-fatal, so a wrong message doesn't hide a changed state. Streaming a `juce::String` into an assertion is safe, as `setPlain` already does it with a parameter id.

The class holds a reference to the processor, which is fine because each check is a local declared after the `CommandRig` and so is destroyed before it. The comment in the save test should now speak of the check being made after the folder is switched, while the one in the import test about a single fingerprint remains true. No new test is needed, since the refusal cases of these three tests all go through the class and exercise it.

@@ -39,6 +39,27 @@
     EXPECT_EQ(kit.name, name);
     EXPECT_EQ(kit.hasReference, hasReference);
 }
+
+// Checks commands that must fail. The fingerprint is taken when the check is made, and every
+// refusal passed to it is compared with that same moment, so a test makes the check just before
+// its first failing command.
+class RefusalCheck
+{
+public:
+    explicit RefusalCheck(OrvikProcessor& target) : processor(target), before(fingerprint(target)) {}
+
+    // The command has already run when its result arrives here. The message is repeated with the
+    // comparison, which tells the attempts apart when one test makes several.
+    void expect(const KitCommandResult& result, const juce::String& message) const
+    {
+        EXPECT_EQ(result.message, message);
+        EXPECT_EQ(fingerprint(processor), before) << "after the answer: " << message;
+    }
+
+private:
+    OrvikProcessor& processor;
+    Fingerprint before;
+};
 } // namespace
 
 TEST(KitCommands, SaveWritesOnlyANamedUserKit)
@@ -82,10 +103,9 @@
     const auto file = c.kits / "plain-file";
     file.create();
     marrow::useKitFolder(*c.rig, file.getChildFile("Kits"));
-    // Taken after the folder is switched, so the comparison covers only the failed command.
-    const auto before = fingerprint(c.processor());
-    EXPECT_EQ(kitSaveAs(c.processor(), "Anything").message, "Can't write the kit");
-    EXPECT_EQ(fingerprint(c.processor()), before);
+    // Made after the folder is switched, so the comparison covers only the failed command.
+    const RefusalCheck refusal(c.processor());
+    refusal.expect(kitSaveAs(c.processor(), "Anything"), "Can't write the kit");
     expectKit(c.processor(), "f", "Classic", true);
 }
 
@@ -155,11 +175,10 @@
     // Makes a user kit current and puts Current.kit on disk, so the "../Current" case also shows
     // that a path isn't cut down to its last part and matched.
     kitSaveAs(c.processor(), "Current");
-    const auto before = fingerprint(c.processor());
+    const RefusalCheck refusal(c.processor());
     const auto result = kitLoad(c.processor(), marrow::kitSourceFromCode(GetParam().source), GetParam().kit);
-    EXPECT_EQ(result.message, "Can't find " + juce::String(GetParam().kit));
+    refusal.expect(result, "Can't find " + juce::String(GetParam().kit));
     EXPECT_FALSE(result.reload);
-    EXPECT_EQ(fingerprint(c.processor()), before);
     expectKit(c.processor(), "u", "Current", true);
 }
 
@@ -203,7 +222,7 @@
     makeDistinctive(c.processor());
     // One fingerprint serves the whole test, because none of the attempts below may change the
     // processor.
-    const auto before = fingerprint(c.processor());
+    const RefusalCheck refusal(c.processor());
     const std::pair<juce::String, juce::String> refusals[] = {
         {"not a kit at all", "Not a kit file"},
         {R"({"format":"marrow-kit","product":"Other","params":{}})", "A Other kit, not Tavro"},
@@ -213,9 +232,8 @@
     for (const auto& [text, message] : refusals)
     {
         const auto result = kitImport(c.processor(), text, "file");
-        EXPECT_EQ(result.message, message);
+        refusal.expect(result, message);
         EXPECT_FALSE(result.reload);
-        EXPECT_EQ(fingerprint(c.processor()), before);
     }
     EXPECT_TRUE(listKits(c.kits.folder).isEmpty());
 
@@ -223,6 +241,5 @@
     (c.kits / "file").create();
     // The text is valid this time, so only the write can fail. The values must not reach the
     // processor when the kit couldn't be saved.
-    EXPECT_EQ(kitImport(c.processor(), writeKitText("Fine", {}), "file").message, "Can't write the kit");
-    EXPECT_EQ(fingerprint(c.processor()), before);
-}
+    refusal.expect(kitImport(c.processor(), writeKitText("Fine", {}), "file"), "Can't write the kit");
+}
